The menu bar's fixed zooms only enlarge. They run from X2 (200%) to X9 (900%), so someone who wants to step back and see the sheet at a known smaller scale has no entry for it. Please offer one half, one third and one quarter of full size as fixed zooms too, labelled in the same style with their percentage. They should stand after the present ones, set apart by a separator, and be usable exactly when the others are. They need no keyboard shortcuts. The present entries keep their order, texts and keys.

The fixed zooms come from one loop in addFixedZooms, which runs from firstFixedZoom, 2, to lastFixedZoom, 9. Each pass makes an entry whose text is the factor and its percentage, puts it on Ctrl and the digit, and emits zoomChosen with the factor. Because the loop variable is a whole number that starts at 2, the smallest fixed zoom is 200 percent. A fixed scale below 100 percent cannot be expressed with these two constants at all.

The signal itself is no obstacle. zoomChosen takes a double in which 1.0 is 100 percent, so 0.5 is as valid a value as 3. The limitation comes only from how the loop derives the text, the key and the level from one integer. I can therefore add the smaller zooms here without changing the interface of MenuBar.

Moving firstFixedZoom downwards is not a way to get there. A value of 1 would give a second entry for 100 percent, which the catalogue's ViewToX1 already covers, and 0 would mean a zoom of nothing. The comment on the constants also ties both bounds to the digits 0 to 9, because the key is computed as Key_0 plus the zoom. The reductions need their own source of values, so I keep the existing range as it is and add a small array of divisors, zoomDivisors, holding 2, 3 and 4.

I prefer divisors to a list of levels such as 0.5 and 0.25. With a divisor, the text and the emitted level both follow from the same integer, just as they do for the enlarging zooms. The label becomes X1/2 (50%), X1/3 (33%) or X1/4 (25%), which reads as a continuation of X2 (200%). A list of doubles would need either a separately written label for each level or rounding code to recover the percentage.

The arithmetic needs some care for the third. The percentage in the label is 100 / divisor in integers, which gives 50, 33 and 25, and 33 is the usual way to show a third. The emitted level must not use integer division, because 1 / 3 would be 0. I write 1.0 / divisor, so the signal carries the unrounded third, about 0.3333, and not 0.33.

I leave the new entries without shortcuts. The plain Ctrl combinations with the digits 2 to 4 are already taken by X2 to X4, and any other modifier could collide with a key of the catalogue, which would make both shortcuts ambiguous. I would have to check the catalogue's table before claiming one. addViewEntry takes a QKeySequence in any case, and QAction::setShortcut with an empty sequence simply leaves the action without a shortcut. No condition is needed there, only a comment which says that an empty key is allowed.

The new entries should go through addViewEntry and not be added to the menu directly. That function appends each entry to m_viewEntries, which is what lets actualizeViewEntries enable and explain all view entries together. The reductions then become usable and unusable together with X2 to X9, following ViewToX1, and they get the same kind of tool tip. Both loops would otherwise repeat the same pair of calls, addViewEntry and connect, so I put that pair into a local lambda, addZoom, which takes the text, the key and the level.

For the order, I put the reductions after X9 behind a separator. Putting them before X2 would arguably sort better by size, but it would shift the entries people already know, and it would place X1/2 directly before X2, where the two are easy to confuse. With the present code the loop's last entry is X9 (900%) on Ctrl+9. With the new code that entry is followed by a separator and then by X1/2 (50%), X1/3 (33%) and X1/4 (25%).

Two examples show the effect. Choosing X3 (300%) emits zoomChosen with 3.0 today, and it still does, because the int converts to the lambda's double parameter without loss. For half size there is no entry today, so the menu cannot emit 0.5 in any way; afterwards X1/2 (50%) emits exactly 0.5. The receivers of zoomChosen will get values below 1 from this menu for the first time. The view probably accepts them, since the catalogue has a ZoomOut action as well, but its lower limit still has to be checked against 0.25.

A test should trigger each of the three new entries and compare the emitted level with 0.5, 1.0 / 3 and 0.25, which also catches a slip into integer division. It should check that their shortcuts are empty and that X2 to X9 still have Ctrl and their digit. It should also disable ViewToX1 and see the reductions disabled, then enable it and see them come back. The comments that speak of the fixed zooms need adjusting too, since the line about Ctrl and the digit holds only for those above 100 percent.

@@ -1,10 +1,10 @@
 /*
  * Builds the menu bar by walking the menu table once. Menu and SubMenu entries open menus and
  * EndOfSubMenu goes back to the top menu; every other kind fills the current menu with a catalogue
- * action, a separator, the recent-files menu or the bar's own view entries. The fixed zooms,
- * rotations and rotation steps are actions of the bar that only emit signals. Their enabled state
- * and tool tips follow the catalogue's ViewToX1 action through its changed signal. The put-on-pegs
- * entry also needs setFrameOffPegs(true).
+ * action, a separator, the recent-files menu or the bar's own view entries. The fixed zooms, which
+ * enlarge or reduce, the rotations and the rotation steps are actions of the bar that only emit
+ * signals. Their enabled state and tool tips follow the catalogue's ViewToX1 action through its
+ * changed signal. The put-on-pegs entry also needs setFrameOffPegs(true).
  */
 #include "app/menubar.h"
 
@@ -19,11 +19,16 @@
 
 namespace {
 
-/// The fixed zooms beside 100 percent, each on Ctrl and its digit.
+/// The fixed zooms above 100 percent, each on Ctrl and its digit.
 constexpr int firstFixedZoom = 2;
 // The entries run from X2 (200%) on Ctrl+2 to X9 (900%) on Ctrl+9. The key is Key_0 plus the zoom,
 // so both bounds must stay within the digits 0 to 9.
 constexpr int lastFixedZoom = 9;
+
+/// The fixed zooms below 100 percent, each as what full size is divided by.
+// The entries are X1/2 (50%), X1/3 (33%) and X1/4 (25%). They have no keys, because Ctrl and the
+// digit already stands for the enlarging zoom of the same number.
+constexpr int zoomDivisors[] = {2, 3, 4};
 
 /// A direction for the top of the sheet. The digit of the number pad lies in that direction of the pad's middle.
 struct Direction
@@ -114,12 +119,21 @@
 
 void MenuBar::addFixedZooms(QMenu *menu)
 {
+    const auto addZoom = [this, menu](const QString &text, const QKeySequence &key, double zoomLevel) {
+        const QAction *action = addViewEntry(menu, text, key);
+        connect(action, &QAction::triggered, this, [this, zoomLevel] { emit zoomChosen(zoomLevel); });
+    };
     for (int zoom = firstFixedZoom; zoom <= lastFixedZoom; ++zoom) {
         // For zoom 3 the text is "X3 (300%)" and the key is Ctrl+3. The signal passes 3, which
         // means 300 percent because 1.0 is 100.
-        const QAction *action = addViewEntry(menu, tr("X%1 (%2%)").arg(zoom).arg(100 * zoom),
-                                             QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + zoom)));
-        connect(action, &QAction::triggered, this, [this, zoom] { emit zoomChosen(zoom); });
+        addZoom(tr("X%1 (%2%)").arg(zoom).arg(100 * zoom), QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + zoom)),
+                zoom);
+    }
+    menu->addSeparator();
+    for (const int divisor : zoomDivisors) {
+        // For divisor 3 the text is "X1/3 (33%)". Only the text is cut to whole percents; the
+        // signal passes the exact fraction.
+        addZoom(tr("X1/%1 (%2%)").arg(divisor).arg(100 / divisor), QKeySequence(), 1.0 / divisor);
     }
 }
 
@@ -145,6 +159,7 @@
 QAction *MenuBar::addViewEntry(QMenu *menu, const QString &text, const QKeySequence &key)
 {
     QAction *entry = menu->addAction(text);
+    // An empty key leaves the entry without a shortcut.
     entry->setShortcut(key);
     // Kept so that actualizeViewEntries can enable and explain all view entries together.
     m_viewEntries.append(entry);
